The remote tool can start a drop on a running Tallimo, but a test cannot follow or stop one. The only thing it can do to a drop under way is close the whole window. `close` is also listed in the usage as a command of its own, yet it ends with exit code 2 and closes nothing.

Add `progress`, which prints the count in a drop's progress window, and `cancel`, which presses that window's Cancel and returns once the window is gone. Accept `drop-folder FOLDER cancel` too, and make `close` work alone. Describe the commands and exit codes in the header comment.

The tool drives Tallimo from outside, and its command chain in `wmain` decides what a test can do. A drop can be started there, and `drop-folder FOLDER close` can start one and post `WM_CLOSE` straight after it. Nothing reaches the progress window that a drop brings up, although the comment above `FindMainDialog` already mentions that window, because it bears the same class and caption as the main dialog. So a test can check what happens when the whole program is closed during a drop, but not what happens when the user presses Cancel.

There is a second gap in the same chain. The usage comment lists `close` between `about` and `totals` as a command of its own, but no branch compares `command` with `L"close"`. The only `WM_CLOSE` is posted in the `drop-folder` branch that takes `close` as its fourth argument. Run as `tallimo_remote close`, the tool falls through to the last `else` and returns 2, and the window stays open. That belongs to the same need, which is to let a test end what is running, so I take both together.

The first thing to settle is how to find the progress window. `FindMainDialog` walks the top-level windows with class `#32770` and caption `Tallimo` and keeps the one that has `res::kIdcTimeEdit`. The progress dialog can be recognised the same way by a control of its own. The resource header gives its count field the number 1005 as `kIdcMeasuringCount`, and neither the main dialog nor the about box uses that number. I therefore move the walk into `FindDialogWith`, which takes the control number, and both finders become one-line calls to it. The main dialog is still identified by the same control as before.

I could instead call any dialog without the list the progress window, since that is how `AnswerBox` recognises a message box. That test is too loose here: a message box would pass it as well, and `cancel` would then post a command to the wrong window. A positive match on a control that belongs to the progress dialog is no longer to write and says what it means.

The second thing is timing. `Drop` posts its message, so the tool can carry on before Tallimo has even begun to handle it, and the progress window appears some time later. Looking once would make `cancel` fail or succeed by chance. `AnswerBox` already solves this for the message box with 300 tries and a sleep of 100 ms between them, which is half a minute. I take that loop out as `WaitFor`, a small template that repeats a condition until it yields something true, and use it for all of these waits.

`WaitFor` returns whatever the condition returns, so a finder yields its `HWND` and a lambda yields a `bool`. Its return type is spelled with `decltype(condition())` because the failing path returns `{}`, from which a plain `auto` cannot be deduced. For a window that gives `nullptr`, and for a `bool` it gives `false`, so each caller tests the result in the natural way.

`AnswerBox` has to be rewritten around this helper, and its outcome should stay as it is. The search moves into `FindMessageBox`, which still takes the first window with the caption and without the list. The text still comes from control 0xFFFF, `IDOK` is still posted, and the exit code is still 0 for an answered box and 1 after 300 unsuccessful tries. I leave its matching rule alone, because the header describes `box` as being for the message that appears in place of the window, where a drop is not expected.

For `progress`, finding the window is not quite enough. The count field may still be empty just after the dialog is created, and the dialog may vanish between being found and being read, in which case the text also comes back empty. So `PrintProgress` puts the search and the read inside one condition and waits until the text is not empty. It then prints that text exactly as Tallimo shows it. I do not split it into numbers, because the wording comes from the program's string table and may differ between languages.

For `cancel`, I post `WM_COMMAND` with `res::kIdCancel`, in the same manner as `AnswerBox` posts `IDOK`. The resource header says that Cancel keeps the standard command number, so the dialog probably treats this as it treats the button. The alternative is `BM_CLICK`, which the `about` branch uses, but that simulates a mouse click, and such clicks can be lost when the dialog is not active. Posting the command avoids that dependence.

After posting, `CancelDrop` waits until `IsWindow` says that the progress window is gone. Without this wait, a test that calls `totals` right after `cancel` could read them while the drop is still winding down. This relies on Tallimo destroying the dialog rather than hiding it, which is likely but should be checked when the first test uses the command. If the window outlives the half minute, the result is 1, and so it is if the drop ends by itself before the post and `PostMessageW` fails.

A separate `cancel` process may start too late for a short drop, which can be finished before the second process looks for it. That is why I also accept `cancel` as the fourth argument of `drop-folder`, next to the existing `close`: the same process drops the files and at once begins to look for the window. A drop that ends between two looks still gives 1 after the wait, so a test should use a folder that takes some time to measure.

Two inputs show the difference. With `drop-folder C:\clips cancel`, `argc` is 4 and `argv[3]` is `cancel`. Today that matches neither the three-argument branch nor the one that wants `close`, so the tool returns 2 and drops nothing. With the new branch it drops the files, waits for the progress window, presses Cancel and returns 0 when the window has gone. With `close`, `argc` is 2; today the result is 2 and Tallimo stays open, and afterwards `WM_CLOSE` is posted to the main dialog and the result is 0.

`close` on its own only posts the message and does not wait for the program to end, which matches `drop-folder FOLDER close`. Waiting there could also hang the caller for half a minute if Tallimo ever asks a question before closing. The exit codes now carry more meaning, since 1 can say that no progress window came, so the header comment should state what 0, 1 and 2 stand for. The usage there should also show the optional fourth argument of `drop-folder`, which it omits at present even for `close`.

A test for this should drop a large folder with `cancel` and expect 0, then read `totals` to see that Tallimo still answers. Another should run `drop-folder` and then `progress`, and expect 0 with a line that is not empty. `close` should give 0 and be followed by the disappearance of the window. Finally, `box` should be run once against a message box, because its waiting loop now lives in shared code.

@@ -1,10 +1,13 @@
 // Reaches into a running Tallimo from another process, as other programs and Explorer do: selects
 // text in its list, drops files on it (named, or every file of a folder, as many as a command line
-// cannot hold), maximises its window, opens its about box, closes it, or prints its list and
-// totals (UTF-8); or prints the text of the message box that Tallimo shows in place of its window
-// and presses its OK.
-// Usage: tallimo_remote select START END | drop PATH... | drop-folder FOLDER | maximise | about |
-// close | totals | text | box
+// cannot hold), prints the count in the progress window of a drop or presses its Cancel, maximises
+// its window, opens its about box, closes it, or prints its list and totals (UTF-8); or prints the
+// text of the message box that Tallimo shows in place of its window and presses its OK.
+// Usage: tallimo_remote select START END | drop PATH... | drop-folder FOLDER [close | cancel] |
+// progress | cancel | maximise | about | close | totals | text | box
+// Returns 0 when the command is done; 1 when a drop cannot be handed over, or when the window that
+// progress, cancel or box waits for does not come (or, once cancelled, go) within half a minute;
+// 2 when the command is not known or needs a main window that is not there.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -84,13 +87,29 @@
   return true;
 }
 
-// The main dialog: the progress window of a drop bears the same class and caption.
-HWND FindMainDialog() {
+// The main dialog and the progress window of a drop bear the same class and caption: a control
+// that only one of them has tells which is which.
+HWND FindDialogWith(int control) {
   HWND window = nullptr;
   while ((window = ::FindWindowExW(nullptr, window, L"#32770", L"Tallimo")) != nullptr) {
-    if (::GetDlgItem(window, res::kIdcTimeEdit) != nullptr) return window;
+    if (::GetDlgItem(window, control) != nullptr) return window;
   }
   return nullptr;
+}
+
+HWND FindMainDialog() { return FindDialogWith(res::kIdcTimeEdit); }
+
+HWND FindProgressDialog() { return FindDialogWith(res::kIdcMeasuringCount); }
+
+// Asks for `condition` until it yields something true, for up to half a minute, and returns what
+// it yielded; null or false when the time is over.
+template <typename Condition>
+auto WaitFor(Condition condition) -> decltype(condition()) {
+  for (int tries = 0; tries < 300; ++tries) {
+    if (auto met = condition()) return met;
+    ::Sleep(100);
+  }
+  return {};
 }
 
 // GetWindowText reads another process's controls from what the system keeps of them, which for an
@@ -104,20 +123,45 @@
   return std::u16string(win32::Utf16(text));
 }
 
-// The message box: a dialog with Tallimo's caption and no list, waited for up to half a minute.
-// Its text is the static control that every message box numbers 0xFFFF.
+// The message box: a dialog with Tallimo's caption and no list.
+HWND FindMessageBox() {
+  HWND box = nullptr;
+  while ((box = ::FindWindowExW(nullptr, box, L"#32770", L"Tallimo")) != nullptr) {
+    if (::GetDlgItem(box, res::kIdcTimeEdit) == nullptr) return box;
+  }
+  return nullptr;
+}
+
+// The text of the message box is the static control that every message box numbers 0xFFFF.
 int AnswerBox() {
-  for (int tries = 0; tries < 300; ++tries) {
-    HWND box = nullptr;
-    while ((box = ::FindWindowExW(nullptr, box, L"#32770", L"Tallimo")) != nullptr) {
-      if (::GetDlgItem(box, res::kIdcTimeEdit) != nullptr) continue;
-      Print(TextOf(::GetDlgItem(box, 0xFFFF)));
-      ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-      return 0;
-    }
-    ::Sleep(100);
-  }
-  return 1;
+  const HWND box = WaitFor(FindMessageBox);
+  if (box == nullptr) return 1;
+  Print(TextOf(::GetDlgItem(box, 0xFFFF)));
+  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  return 0;
+}
+
+// The count as the progress window shows it. It reads as empty while the window has yet to fill it
+// in, and when the window goes away between being found and being read.
+int PrintProgress() {
+  std::u16string count;
+  const bool shown = WaitFor([&count] {
+    const HWND progress = FindProgressDialog();
+    if (progress != nullptr) count = TextOf(::GetDlgItem(progress, res::kIdcMeasuringCount));
+    return !count.empty();
+  });
+  if (!shown) return 1;
+  Print(count);
+  return 0;
+}
+
+// Presses Cancel in the progress window and waits until the window is gone, so that the next
+// command does not meet a drop that is still ending.
+int CancelDrop() {
+  const HWND progress = WaitFor(FindProgressDialog);
+  if (progress == nullptr) return 1;
+  if (!::PostMessageW(progress, WM_COMMAND, res::kIdCancel, 0)) return 1;
+  return WaitFor([progress] { return !::IsWindow(progress); }) ? 0 : 1;
 }
 
 }  // namespace
@@ -139,15 +183,24 @@
   } else if (command == L"drop-folder" && argc == 4 && std::wstring_view(argv[3]) == L"close") {
     if (!Drop(dialog, FilesIn(argv[2]))) return 1;
     ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+  } else if (command == L"drop-folder" && argc == 4 && std::wstring_view(argv[3]) == L"cancel") {
+    if (!Drop(dialog, FilesIn(argv[2]))) return 1;
+    return CancelDrop();
   } else if (command == L"maximise") {
     ::ShowWindowAsync(dialog, SW_MAXIMIZE);
   } else if (command == L"about") {
     ::PostMessageW(::GetDlgItem(dialog, res::kIdcAboutButton), BM_CLICK, 0, 0);
+  } else if (command == L"close") {
+    ::PostMessageW(dialog, WM_CLOSE, 0, 0);
   } else if (command == L"totals") {
     Print(TextOf(::GetDlgItem(dialog, res::kIdcTotalAll)) + u" " +
           TextOf(::GetDlgItem(dialog, res::kIdcTotalSel)));
   } else if (command == L"text") {
     Print(TextOf(edit));
+  } else if (command == L"progress") {
+    return PrintProgress();
+  } else if (command == L"cancel") {
+    return CancelDrop();
   } else {
     return 2;
   }
